A mono sound is silent on a playback device that refuses mono but takes stereo: when the device rejects the format, playback just ends. Such a sound should be heard there on both channels, at the same speed and with the left and right volume applied to their own sides. Devices that already take mono should keep getting mono. Otherwise short mono notification sounds go unheard on stereo-only hardware.

`PlayFrames` opens the playback stream with `sound.format` exactly as it came and returns on any nonzero result from `OpenPlayback`. The stream interface has a separate code for a refused format, `kSoundErrFormat`, but the present check treats it like a missing device. A raw hardware device that offers only two channels therefore plays nothing for a mono sound, although the data needs only a trivial conversion. `PlaySound` accepts mono WAV images, and the built-in message tones are probably mono too, so this affects ordinary sounds.

I want a second attempt in stereo, made only when the result is `kSoundErrFormat` and the sound has one channel. Opening every mono sound as stereo would be simpler, but it would change what mono-capable devices receive, including the WAV file that a file device writes. The other error codes do not point at the channel count, so they still end playback at once. A stereo sound that is refused also ends there, because mixing it down would lose content and is a different matter.

The conversion fits best in a small helper, `ToStereo`, which builds a whole new `PcmSound`, after which `PlayFrames` calls itself with the result. The alternative is to duplicate samples for each write, but then the frame size and the data pointer would have to differ between the source and the stream. Converting up front lets the rest of the function work on one consistent sound. The cost is a temporary buffer twice the size of the samples, held while the sound plays. The nested call cannot repeat itself, because its sound has two channels and fails the mono condition. The temporary also outlives the nested call, so its reference stays valid.

Take a 16-bit mono sound with the bytes 10 20 30 40 on a stereo-only device. Today the open fails with `kSoundErrFormat` and nothing is written. With the fallback, the second open asks for two channels and the samples become 10 20 10 20 30 40 30 40, which is still two frames at the same rate. With a stray fifth byte, the division that computes `total` already ignores it for mono, and the helper must ignore it too, so the result is again eight bytes. An 8-bit sound needs the same treatment with one byte per sample, hence the use of `BytesPerSample()`.

Volume needs a thought as well. A mono stream uses only the left gain, while the converted sound has a real right channel. At 0x8000FFFF the left side therefore plays at full gain and the right at half, which is what `ApplyVolume` describes. A test should use a device that refuses one channel and accepts two, and check the duplicated samples for both sample widths. It should also check that a device accepting mono is opened once, with one channel, and that a refused stereo sound is not retried.

@@ -36,6 +36,25 @@
     std::atomic<bool> done{false};
 };
 
+// Repeats every sample of a mono sound on the left and the right channel. The rate and the period
+// stay, so the sound keeps its length in frames.
+PcmSound ToStereo(const PcmSound& mono) {
+    const std::size_t width = mono.format.BytesPerSample();
+    PcmSound stereo;
+    stereo.format = mono.format;
+    stereo.format.channels = 2;
+    stereo.samples.reserve(mono.samples.size() * 2);
+    // A trailing partial sample is left out.
+    for (std::size_t at = 0; at + width <= mono.samples.size(); at += width) {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (std::size_t byte = 0; byte < width; ++byte) {
+                stereo.samples.push_back(mono.samples[at + byte]);
+            }
+        }
+    }
+    return stereo;
+}
+
 // The low 16 bits are the left gain and the high 16 bits the right: 0x8000FFFF is full left and
 // half right.
 void ApplyVolume(PlaybackStream& stream, std::uint32_t volume) {
@@ -57,7 +76,14 @@
     const std::size_t total = sound.samples.size() / frameBytes;
     if (total == 0) return;
     std::unique_ptr<PlaybackStream> stream;
-    if (OpenPlayback(ChooseDevice(Direction::Playback, ""), sound.format, &stream) != 0) return;
+    const int opened = OpenPlayback(ChooseDevice(Direction::Playback, ""), sound.format, &stream);
+    // Some hardware takes stereo only, so a refused mono sound gets a second try with two
+    // channels. The converted sound is not mono, so this happens at most once.
+    if (opened == kSoundErrFormat && sound.format.channels == 1) {
+        PlayFrames(ToStereo(sound), loop, state);
+        return;
+    }
+    if (opened != 0) return;
     std::uint32_t volume = WaveOutVolume();
     ApplyVolume(*stream, volume);
 
